Resample, BitBlt and DecompressR5G6B5 give wrong pixels when the source and destination start at the same address. An enlarging Resample, a BitBlt that shifts an image right or down within itself, and an unpack from two to three or more bytes per texel all read texels they have already overwritten. Callers therefore need a second image buffer. These calls should give the same pixels in place as with separate buffers. Results for separate buffers must not change. A call may return false if it needs temporary memory and cannot get it.

ImageUtils::Convert is declared as usable in place for several layouts, so a caller may reasonably expect the other operations that take a src and a dst to behave the same way. They do not. Resample, BitBlt and DecompressR5G6B5 each walk the image from the first texel to the last and write straight into dst. None of them considers that dst may be the memory it is still reading. The result is a successful return with wrong pixels, which is worse than a refusal.

DecompressR5G6B5 shows the problem most directly. Texel i is read from bytes 2i and 2i + 1 and written at i * dstStep. With a dstStep of 3, the write position runs ahead of the read position from the second texel on. Even the first texel fails, because src[i] is read again for each of the three output bytes, and the store to t[0] lands on the low byte of the value that the next line reads.

Take the single texel 0xCB26 on a little-endian machine, unpacked in place. The present lines store 200 in t[0], which turns the packed value into 0xCBC8. The green line then yields 120, and storing that gives 0x78C8, whose low five bits produce 64. The output is 200, 120, 64, where separate buffers give 200, 100, 48. Reading the packed value once into a local before any store fixes this texel.

The remaining texels need the opposite order. If the last texel is handled first, texel i writes from byte i * dstStep onwards, while the texels still to be read end at byte 2i - 1. For a dstStep of 3 or more the two ranges never meet. I only reverse the order when src and dst have the same address. With a dstStep below 3 neighbouring outputs overlap each other, so reversing unconditionally would change what such a call leaves behind with separate buffers.

CompressR5G6B5 goes the other way and is already safe. Each result takes two bytes, the source advances by srcStep, and the whole value is computed before dst[i] is stored. With a srcStep of 3 or more, the write never reaches a later source texel. No code has to change there, but the property is easy to lose in a later rewrite, so I state it in a comment beside the loop.

For BitBlt, the useful in-place call is a shift of an image within itself. Suppose one row holds three opaque texels A, B, C and is drawn onto itself at x = 1, and an opaque texel simply replaces what it covers. The present loop writes A over B, then reads that A as the second source texel and writes it over C, which leaves A, A, A. The right answer is A, A, B. Shifts to the left or upwards come out right today, because the destination then lies behind the reads.

When both images have the same row width and texel size, each texel moves by the same byte distance, exactly as in memmove. A positive distance means the texels must be visited last to first, and a zero or negative one keeps the present order. In the example, C is clipped, B goes to the third place, and A goes to the second. This also suits blending, because each destination texel is written at most once and has served as a source before that happens.

I compute this distance from dst - src plus the offset given by x and y, in signed 64-bit arithmetic, since y may be negative. Looking at the signs of x and y alone would be simpler, but it would be wrong when src points into the middle of the destination image. The distance covers that case with no extra branch. The loop variables i and j keep their meaning as the source row and column, so the clipping of dy and dx stays as it is.

If the row widths or texel sizes differ, the distance varies from texel to texel and no single direction is safe in general. There I read from a scratch copy of the source. ImageBlock already provides such a block and frees it at the end of the scope. I could use the copy for every overlapping BitBlt and drop the direction logic. However, that would make shifts that need no memory today depend on an allocation, and it would cost an image-sized copy for each scroll.

Resample is different again. Each target texel is the average of four source texels around the sample point, so a target near the start still needs the right-hand or lower neighbour. Enlarging the one-byte row 10, 30 to width 4 should give 20, 20, 30, 30. In the present order the second target averages an already overwritten 20 with 30, and the row ends as 20, 25, 25, 25. Walking backwards does not help, because the first target needs the old value 30, which the second target has replaced by then. Enlarging therefore has to read from a copy.

Shrinking from the same address needs no copy. When neither side grows, the sample point for target texel (i, j) lies at or beyond source texel (i, j), so the write never gets ahead of a read. I leave that case on its present path without an allocation, since code that halves an image in place may depend on it. Only an enlargement, or an overlap at different addresses, takes the copy.

The size of that copy needs care. A srcRowLength greater than the width only adds padding at the end of each row, and the last row's padding may not exist in the caller's buffer. I therefore count srcHeight - 1 full rows plus srcWidth texels for the last one. Copying row * srcHeight bytes could read beyond a buffer that is valid for sampling. The lambda at captures src by reference, so redirecting src to the copy is enough, and neither sampling path has to know about it.

Two small helpers in the anonymous namespace carry the shared parts. Overlaps compares byte ranges as integers, because ordering pointers into unrelated arrays is not well defined, and it reports false when either range is empty. That matters for BitBlt with an empty source, which succeeds today and must not fail on a zero-byte allocation. CopySource fills the scratch block and redirects the source pointer. If the allocation fails, the operation returns false before it has written anything.

A test should run each operation twice, once with separate buffers and once in place, and compare the bytes. The valuable cases are the 10, 30 enlargement, an enlargement with a padded srcRowLength, shrinking in place, and BitBlt shifts in all four directions with partly transparent texels. Unpacking several texels with a dstStep of 3 and of 4 belongs there too, including a check that the fourth byte is not written. Existing callers such as the screenshot scaling pass what appear to be separate buffers, so they should keep both the present order and the present results.

@@ -44,6 +44,27 @@
         first = count - 1;
     if (second > count - 1)
         second = count - 1;
+}
+
+// Whether two byte ranges share at least one byte; an empty range shares none.
+bool Overlaps(const u8* a, u64 aSize, const u8* b, u64 bSize)
+{
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const u64 aStart = (u64)reinterpret_cast<std::uintptr_t>(a);
+    const u64 bStart = (u64)reinterpret_cast<std::uintptr_t>(b);
+    return aSize != 0 && bSize != 0 && aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Moves src to a copy of its size bytes, so that writes to the original no
+// longer change what is read. The copy lives as long as block; false (src
+// unchanged) when it cannot be allocated.
+bool CopySource(const u8*& src, u64 size, ImageBlock& block)
+{
+    if (!block.Alloc(size, MemoryCategory::kTextures))
+        return false;
+    std::memcpy(block.Get(), src, (size_t)size);
+    src = block.Get();
+    return true;
 }
 
 // R, G, B, A of a texel of layout 2, 3 or 5; false for other layouts (read
@@ -154,6 +175,16 @@
     // A srcRowLength below the width is ignored, so it can only add padding at the end of each
     // row.
     const u64 row = (u64)(srcRowLength > srcWidth ? srcRowLength : srcWidth) * bpp;
+    // When neither side grows, target texel (i, j) samples at or after source texel (i, j), so src
+    // may be dst as it is. An enlargement would overwrite texels that later samples still need, in
+    // either direction, because each sample also takes the next column and row; it reads a copy.
+    // The padding after the last row may not exist and is not copied.
+    const bool shrinksInPlace = src == dst && dstWidth <= srcWidth && dstHeight <= srcHeight;
+    const u64 srcBytes = row * (srcHeight - 1) + (u64)srcWidth * bpp;
+    const u64 dstBytes = (u64)dstWidth * dstHeight * bpp;
+    ImageBlock copy;
+    if (!shrinksInPlace && Overlaps(src, srcBytes, dst, dstBytes) && !CopySource(src, srcBytes, copy))
+        return false;
     auto at = [&](u32 x, u32 y) { return src + (u64)y * row + (u64)x * bpp; };
     // Exact halving gives each target texel its own 2 x 2 block, so every source texel counts
     // once. The sum of four bytes is at most 1020 and the shift rounds down: 1, 2, 2, 2 gives 1.
@@ -278,16 +309,36 @@
         return true; // a transparent source, or a destination that is never written
     const u32 srcSize = kLayouts[srcFormat].size;
     const u32 dstSize = kLayouts[dstFormat].size;
-    for (u32 i = 0; i < srcHeight; ++i)
-    {
+    // The buffers may share memory, for example to shift an image within itself; no source texel
+    // may then be overwritten before it is read.
+    const u64 srcBytes = (u64)srcWidth * srcHeight * srcSize;
+    const u64 dstBytes = (u64)dstWidth * dstHeight * dstSize;
+    ImageBlock copy;
+    bool backwards = false;
+    if (Overlaps(src, srcBytes, dst, dstBytes))
+    {
+        if (srcWidth == dstWidth && srcSize == dstSize)
+        {
+            // Every texel moves by the same number of bytes, so the order decides, as in memmove:
+            // a move towards higher addresses starts with the last texel.
+            const i64 shift = (i64)(dst - src) + ((i64)y * dstWidth + x) * dstSize;
+            backwards = shift > 0;
+        }
+        else if (!CopySource(src, srcBytes, copy))
+            return false;
+    }
+    for (u32 m = 0; m < srcHeight; ++m)
+    {
+        const u32 i = backwards ? srcHeight - 1 - m : m;
         // A negative position wraps to a huge unsigned value, so the one comparison clips both
         // edges. With y = -2, source rows 0 and 1 are skipped and row 2 lands on destination row
         // 0.
         const u32 dy = (u32)(y + (int)i);
         if (dy >= dstHeight)
             continue;
-        for (u32 j = 0; j < srcWidth; ++j)
+        for (u32 n = 0; n < srcWidth; ++n)
         {
+            const u32 j = backwards ? srcWidth - 1 - n : n;
             const u32 dx = (u32)(x + (int)j);
             if (dx >= dstWidth)
                 continue;
@@ -336,6 +387,8 @@
     const u64 count = (u64)width * height;
     for (u64 i = 0; i < count; ++i)
     {
+        // Two bytes are written for every srcStep bytes read, and only after the texel has been
+        // read whole, so with a srcStep of 3 or more src and dst may start at the same address.
         const u8* t = src + i * srcStep;
         // The first byte goes to the top five bits whatever colour it holds, so texels must be in
         // R, G, B order. 200, 100, 50 becomes 25, 25, 6, packed as 0xCB26.
@@ -349,14 +402,21 @@
     if (!src || !dst)
         return false;
     const u64 count = (u64)width * height;
-    for (u64 i = 0; i < count; ++i)
-    {
+    // In place the texels grow from 2 bytes to dstStep, so the last one goes first: with a dstStep
+    // of 3 or more, texel i is written at or after byte 3 * i, while the packed texels still to be
+    // read end before byte 2 * i.
+    const bool backwards = static_cast<const void*>(src) == dst;
+    for (u64 n = 0; n < count; ++n)
+    {
+        const u64 i = backwards ? count - 1 - n : n;
+        // Read once, before the first write: in place, texel 0 is written over its own source.
+        const u16 packed = src[i];
         u8* t = dst + i * dstStep;
         // The low bits lost in packing come back as zeros: 0xCB26 gives 200, 100, 48. Only three
-        // bytes are written per texel, so with a dstStep of 4 the fourth byte keeps its old value.
-        t[0] = (u8)(((src[i] >> 11) & 0x1F) << 3);
-        t[1] = (u8)(((src[i] >> 5) & 0x3F) << 2);
-        t[2] = (u8)((src[i] & 0x1F) << 3);
+        // bytes are written per texel, so with a dstStep of 4 the fourth byte is not written.
+        t[0] = (u8)(((packed >> 11) & 0x1F) << 3);
+        t[1] = (u8)(((packed >> 5) & 0x3F) << 2);
+        t[2] = (u8)((packed & 0x1F) << 3);
     }
     return true;
 }
